A colour map entry may sit at negative infinity to mean "from the very start", but looking up a value between that entry and the next gives a colour whose components are NaN. Neighbouring entries too far apart for a double to hold their distance also blend wrongly. Lookups across such spans should give usable colours, and ordinary maps must keep exactly today's results.

The blend in colour_map_at takes the entry at or below w as lo and its successor as hi, then computes t as (w - lo.value) / (hi.value - lo.value). That is fine while the distance between the two values is a finite double. When the distance becomes infinite, the division either loses the position of w or turns into infinity over infinity, and the resulting NaN goes straight into the colour components.

Take black at negative infinity followed by white at 0.5, with w = 0.25. Both differences are infinite, so t is NaN and so are red, green and blue. Next take black at -1e308 and white at 1e308, with w = 0. The numerator is 1e308, but the denominator overflows to infinity, so t is 0 and the result is black, although w lies exactly halfway. An entry at positive infinity above a finite one mostly works already, because a finite distance divided by infinity is 0 and the lower colour is kept. It still fails if w - lo.value overflows as well.

I move the computation of t into a small helper, blend_share, which keeps the present formula whenever the span is not infinite. Ordinary maps therefore go through the same arithmetic and get bit-identical colours. A NaN entry value also stays on that path, since a NaN span is not infinite, and I leave its result alone. For an infinite span, the helper returns the limit of the linear blend. With only lo at infinity, a finite w is infinitely far from lo and a finite distance from hi, so the share is 1. With only hi at infinity it is 0. With both at infinity neither end is nearer, so I choose 0.5 as the symmetric answer. If w equals lo the share is 0, so a lookup exactly at an entry still yields that entry's colour. When both ends are finite and only their distance overflows, halving every operand before subtracting keeps the differences in range. The first example then gives t = 1 and white, and the second gives 0.5 and mid grey.

I considered clamping entry values when a map is created, but that would change the entries a caller handed over, and any chosen bound would be arbitrary. Replacing a NaN result with the lower colour would be shorter, but it would give the wrong end for a map that starts at negative infinity and would not help the finite overflow at all. Halving unconditionally would avoid one branch, but it could disturb results for extremely small values.

The pigment code passes its pattern value to colour_map_at and needs no change, because the signature stays the same. Tests should pin both examples, a span infinite at both ends, and w equal to a negative-infinity entry, plus an ordinary blend compared exactly. I still have to check that the build does not enable a finite-math option, since that could defeat std::isinf.

@@ -1,6 +1,7 @@
 #include "textures/colour_map.h"
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace zeltra {
@@ -13,6 +14,24 @@
 // A declared map is taken and given up by objects read on several threads at once.
 std::atomic_ref<int> users_of(ColourMap* map) {
     return std::atomic_ref<int>(map->users);
+}
+
+// How far w lies on the way from lo to hi, 0 at lo; lo <= w < hi.
+// An entry may stand at an infinite value, and two finite values may be further apart than a double
+// can hold. The plain quotient is useless for both, so they get the limit of the linear blend.
+double blend_share(double lo, double hi, double w) {
+    const double span = hi - lo;
+    if (!std::isinf(span)) return (w - lo) / span;
+    if (w == lo) return 0.0;
+
+    const bool open_below = std::isinf(lo);
+    const bool open_above = std::isinf(hi);
+    if (open_below && open_above) return 0.5;  // neither end is nearer
+    if (open_below) return 1.0;                // infinitely far from lo
+    if (open_above) return 0.0;                // infinitely far from hi
+
+    // Both ends are finite and only their distance overflows: half of it does not.
+    return (0.5 * w - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     if (s == 0) return e.front().colour;
     const ColourMapEntry& lo = e[s - 1];
     const ColourMapEntry& hi = e[s];
-    const double t = (w - lo.value) / (hi.value - lo.value);
+    const double t = blend_share(lo.value, hi.value, w);
     return {lo.colour.red + t * (hi.colour.red - lo.colour.red),
             lo.colour.green + t * (hi.colour.green - lo.colour.green),
             lo.colour.blue + t * (hi.colour.blue - lo.colour.blue),
